In the accounting test that forks a stand-in for the dynamic DNS client, failures are handled badly. A failed fork goes unnoticed, and -1 is handed to ds_acct_stop as the client's process id. If ds_acct_stop does not end the child, the test run hangs. Both cases should fail promptly with a message that says what went wrong, and no child should be left running.

The test forks a child that sits in pause(), stores its pid in ds_dyndns_pid, calls ds_acct_stop and then reaps the child with a blocking waitpid. That works as long as fork succeeds and the stop really kills the child. Neither condition is guarded, although the second one is exactly what the test is there to check.

Take a failed fork first. The variable child is then -1, so the child branch is skipped and ds_dyndns_pid becomes -1. In the plug-in's state, 0 means that there is no client, so -1 does not read as "none". To kill(), -1 means every process the caller may signal. Whether ds_acct_stop rejects negative values still has to be checked, but the test should not depend on it. The later check does not catch the mistake either: with no children, waitpid(-1, ...) returns -1, which equals child, so the ASSERT_EQ passes. Then status is still 0, and the only complaint is that the child was not killed by SIGKILL, which points at the wrong culprit. With an ASSERT_NE directly after fork(), the test ends before ds_dyndns_pid is touched, and for EAGAIN the message carries the system's text for that error.

The second case is a stop that clears ds_dyndns_pid without sending a signal, which the comment names as the regression to detect. The child then stays in pause() and the blocking waitpid never returns, so the regression shows up as a stuck test run instead of a failed assertion. I want a bounded wait: poll with WNOHANG every 10 ms, at most 500 times, which gives about five seconds. A killed child normally becomes reapable almost at once, so the passing case costs a poll or two. An alarm() around the blocking call would also bound the wait, but it brings in a signal handler and process-wide state for no gain.

When the time runs out, the helper records a failure that names the process, then kills and reaps the child itself, so that it does not outlive the test. If waitpid returns -1, the helper reports the errno text and sends no signal, because the pid may no longer belong to a child of this process. In both cases it returns nullopt and the test stops at the ASSERT_TRUE. I put the helper in the fixture beside the existing ones, and strerror and errno need <cstring> and <cerrno>.

No check gets weaker. The child must still be reaped by its own pid, and it must still have died from SIGKILL. On Linux a child killed that way gives wait status 9, which satisfies both WIFSIGNALED and the WTERMSIG comparison, as it does today. If the child ends in some other way, the failure now prints the raw wait status, so an ordinary exit can be told apart from a different signal. The assertions on ds_dyndns_pid and the second stop need no change.

@@ -2,8 +2,10 @@
 // Accounting session from IP-up to IP-down, and the link-down clean-up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +33,27 @@
         ASSERT_EQ(ds_pap_auth(const_cast<char *>("alice"), const_cast<char *>("pw"), &msg,
                               nullptr, nullptr),
                   1);
+    }
+    // Returns the wait status of `child` once it has ended. If it cannot be waited for, or still
+    // runs after about five seconds, records a failure and returns nullopt; a child still running
+    // is killed and reaped first, so that it does not outlive the test.
+    std::optional<int> wait_status(pid_t child) {
+        constexpr int kPolls = 500;
+        constexpr useconds_t kPollIntervalUs = 10000;
+        int status = 0;
+        for (int i = 0; i < kPolls; ++i) {
+            pid_t reaped = waitpid(child, &status, WNOHANG);
+            if (reaped == child) return status;
+            if (reaped == -1) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return std::nullopt;
+            }
+            usleep(kPollIntervalUs);
+        }
+        ADD_FAILURE() << "process " << child << " still runs after ds_acct_stop";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
     }
     // Returns the first recorded event with this call name, or nullopt if there is none.
     std::optional<pam_event> event(const std::string &call) {
@@ -110,16 +133,18 @@
     // The child stands in for a dynamic DNS client. pause() blocks it until a signal arrives, so
     // only a kill from ds_acct_stop ends it.
     pid_t child = fork();
+    // A pid of -1 must not reach ds_acct_stop: to kill() it means every process.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         pause();
         _exit(0);
     }
     ds_dyndns_pid = child;
     ds_acct_stop(nullptr, 0);
-    int status = 0;
     // Reaping the child proves that stop sent SIGKILL and did not merely clear ds_dyndns_pid.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    std::optional<int> status = wait_status(child);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
     EXPECT_EQ(ds_dyndns_pid, 0);
     ds_acct_stop(nullptr, 0);  // a second IP-down finds nothing but cleans up again
     // Two stops each issue deletePortRoutes and deleteIPv6Tunnel for port 0, which makes 4 calls.
